The bitmap import tests use only pictures 200 pixels wide and 256 or 257 high. Nothing checks a picture wider than the map, the lowest and highest pictures the import accepts (2 and 512 pixels), or the refusal of pictures 1 and 513 pixels high. A mistake at any of these limits would pass unnoticed. Please cover them, checking that an accepted picture gives the right heights and map size, and that a picture of a refused height leaves the editor's state and the boxes as they were. Refused damaged files should also be shown to leave the boxes alone.

The present mode test builds its picture as `QImage picture(200, height, QImage::Format_RGB32)` with `height` taken from 256 and 257. It then compares a map area of 256 rows and 256 columns. The picture is therefore always narrower than the map, and the map size is always the same. The import commands promise more than that. The picture's height sets the map size, map column s takes picture column s, and pictures lower than 2 or higher than 512 pixels are refused before anything changes.

Width is the first gap. In the expected heights, `inside` is `c < 200 && 256 - r < height`, so columns 200 to 255 always take the outside value. No picture has a column 256 or beyond, so an import that ran on to the picture's last column would look correct here. It would overwrite map cells to the right of the area in use, and only a picture wider than the map can reveal that.

A picture 300 wide and 256 high makes this concrete. Cell (1, 255) must take the pixel at column 255, row 255, whereas with the 200-wide picture the same cell takes the outside value, 766 under the averaged command at Steepness 1. Cell (1, 256) must keep its earlier height, because the map has 256 columns. The present test gives the first cell only the outside value, and for the second it has no picture column that could spill into it.

The height limits are the second gap. With 256 written into the expected picture row and into both loops, the model cannot describe any other map. I want the same model for every accepted picture, so its size has to come from the picture. `modelImport` takes `picture.height() / 2 * 2`, which gives 256 for both 256 and 257, exactly the area the present loops cover. It gives 2 for a height of 2 and 512 for a height of 512.

`modelImport` writes into a grid that the caller supplies, rather than returning a new one. A grid has 514 x 514 sixteen-bit cells, which is over half a megabyte, so I prefer not to pass copies through a helper on the stack. The caller copies the map, applies the model and compares whole grids. Comparing whole grids is what catches a spill, since every cell outside the model's area must still equal the starting map. Steepness is still capped at 5, now inside the model, so the run with Steepness 8 expects the same factor as before.

The alternative is to add the limits to the list of sizes in the existing test. That does not work cleanly, because that test sets its white, red and grey pixels in row 255, and a picture 2 pixels high has no such row. It also runs each size with three steepness values and three modes, which adds nothing to a question about size. I therefore keep that test for the colour formulas, give it four sizes that combine widths 200 and 300 with heights 256 and 257, and put the limits in tests of their own.

The test of the accepted limits uses pictures 300 wide, so the lower limit is much wider than its map and the upper one is narrower. For a height of 2, map row 1 takes picture row 1, while map row 0 asks for picture row 2, which is just below the picture. Cells (0, 0) and (0, 1) therefore become 766 under the averaged command, and cells (1, 0) and (1, 1) come from real pixels. At height 512 the columns from 300 to 511 take the outside value instead.

Besides the heights, that test pins `MapRows`, `MapCols` and the `cboHeight` text, which must read 20 and 5120. The size deserves a direct check, because the heights alone would not show that the editor goes on working with the wrong number of rows. I start at 2 and go on to 512, so the second import also has to grow the map. I leave out other odd heights, because the even size that follows from 257 is the only odd case the present expectations establish.

For the refused heights, 1 and 513 are the nearest values outside the limits, so an off-by-one in either comparison shows up. I import a 256-high picture first. Without that, the map size would still be zero and the test could not tell a kept size from a reset one. After each refusal, the whole `AppState` must equal its copy and the box texts must equal theirs. That covers the heights, the undo grid, the size, the parameters, the view and the random generator.

I check only that the refusal gives some error. The documented behaviour is that these pictures are refused, and the wording for this case probably belongs with the command rather than with a test about limits. The copy of the state goes on the heap through `std::make_unique`, since it holds four grids and would be heavy on the stack. That is why `<memory>` is included directly.

The damaged-file test has a related weakness. Its comment says that a refused file changes nothing, but the body compares only the error text and the map. A command that wrote the damaged picture's height into `cboHeight` before refusing it would pass. Keeping a copy of `ui.texts` next to the copy of the map and comparing the two after a refusal closes that hole. The existing comparisons of message and map stay as they are.

Several tests now need an irregular picture and its bitmap bytes, so `irregularPicture` and `bitmapBytes` take over what the mode test does inline. The pixel formula is the same, so no symmetry hides a swapped row or column. The bitmap write is still checked, though with `EXPECT_TRUE`, because an `ASSERT_` macro needs a function that returns nothing. If writing fails, the failure is recorded and the import that follows most likely fails as well.

I compare the box texts and the state with `EXPECT_TRUE` on `==` rather than with `EXPECT_EQ`. A printed dump of four grids helps nobody, and the height or the file path in the message already identifies the case. The mode test's failure message now includes the width as well, since the same height appears with two widths. What remains to be confirmed by running the tests is that the commands keep to their documented limits exactly, and I expect that they do.

@@ -7,6 +7,7 @@
 #include <QColorSpace>
 
 #include <iterator>
+#include <memory>
 
 using namespace tolvar;
 using namespace tolvar::testing;
@@ -23,6 +24,36 @@
     if (mode == 0)
         return ((p & 0xFF) + (p & 0xFF00) / 255 + (p & 0xFF0000) / 65535) * f;
     return mode == 1 ? ((p / 255) & 0x0FFF) * f : p & 0x0FFF;
+}
+
+// Imports picture into map by the formulas: as many rows and columns as the
+// picture is high, one less for an odd height; all other cells stay.
+void modelImport(Grid& map, const QImage& picture, int mode, int steepness)
+{
+    const int size = picture.height() / 2 * 2;
+    for (int r = 0; r < size; ++r)
+        for (int c = 0; c < size; ++c) {
+            const bool inside = c < picture.width() && size - r < picture.height();
+            const QRgb p = inside ? picture.pixel(c, size - r) : 0;
+            const std::int64_t value = inside ? qRed(p) | qGreen(p) << 8 | qBlue(p) << 16 : -1;
+            map(r, c) = static_cast<Height>(modelHeight(value, mode, std::min(steepness, 5)));
+        }
+}
+
+QImage irregularPicture(int width, int height)
+{
+    QImage picture(width, height, QImage::Format_RGB32);
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x)
+            picture.setPixel(x, y, irregularHeight(y, x, 2) * 0x10101u ^ irregularHeight(x, y, 3));
+    return picture;
+}
+
+std::string bitmapBytes(const QImage& picture)
+{
+    QBuffer bmp;
+    EXPECT_TRUE(bmp.open(QIODevice::WriteOnly) && picture.save(&bmp, "BMP"));
+    return bmp.data().toStdString();
 }
 
 using BitmapImport = ImportTest;
@@ -71,42 +102,64 @@
     }
 }
 
-// Pictures narrower than the map, of even and odd height: map row r takes
-// picture row MapRows - r, for an even height one below the picture.
+// Pictures narrower and wider than the map, of even and odd height: map row r
+// takes picture row MapRows - r, for an even height one below the picture,
+// and picture columns past the map's last are left out.
 TEST_F(BitmapImport, EachModeTurnsThePixelsIntoHeights)
 {
     void (*const commands[])(Frame&) = {OpenBitmapAveraged, OpenBitmapDivided, OpenBitmapMasked};
     // White, red and grey pixels, then the outside value, at Steepness 1.
     const std::vector<int> figures[] = {{766, 255, 384, 766}, {257, 1, 257, 0}, {4095, 255, 128, 4095}};
-    for (const int height : {256, 257}) {
-        QImage picture(200, height, QImage::Format_RGB32);
-        for (int y = 0; y < height; ++y)
-            for (int x = 0; x < 200; ++x)
-                picture.setPixel(x, y, irregularHeight(y, x, 2) * 0x10101u ^ irregularHeight(x, y, 3));
+    for (const QSize size : {QSize(200, 256), QSize(200, 257), QSize(300, 256), QSize(300, 257)}) {
+        const int height = size.height();
+        QImage picture = irregularPicture(size.width(), height);
         picture.setPixel(1, 255, 0xFFFFFF);
         picture.setPixel(2, 255, 0xFF0000);
         picture.setPixel(3, 255, 0x808080);
-        QBuffer bmp;
-        ASSERT_TRUE(bmp.open(QIODevice::WriteOnly) && picture.save(&bmp, "BMP"));
-        const std::string path = file("p.bmp", bmp.data().toStdString());
+        const std::string path = file("p.bmp", bitmapBytes(picture));
         for (const int steepness : {1, 3, 8})
             for (int mode = 0; mode < 3; ++mode) {
                 ui.texts[Box::cboSteep] = std::to_string(steepness);
                 Grid expected = map();
-                for (int r = 0; r < 256; ++r)
-                    for (int c = 0; c < 256; ++c) {
-                        const bool inside = c < 200 && 256 - r < height;
-                        const QRgb p = inside ? picture.pixel(c, 256 - r) : 0;
-                        const std::int64_t value = inside ? qRed(p) | qGreen(p) << 8 | qBlue(p) << 16 : -1;
-                        expected(r, c) = static_cast<Height>(modelHeight(value, mode, std::min(steepness, 5)));
-                    }
+                modelImport(expected, picture, mode, steepness);
                 ASSERT_EQ(run(commands[mode], path), "");
-                EXPECT_EQ(map(), expected) << mode << " " << steepness << " " << height;
+                EXPECT_EQ(map(), expected) << mode << " " << steepness << " " << size.width() << "x" << height;
                 EXPECT_EQ(ui.texts[Box::cboHeight], std::to_string(height * 10));
                 if (height == 256 && steepness == 1) {
                     EXPECT_EQ(std::vector<int>({map()(1, 1), map()(1, 2), map()(1, 3), map()(0, 9)}), figures[mode]);
                 }
             }
+    }
+}
+
+// The lowest and the highest picture accepted give the smallest and the
+// largest map.
+TEST_F(BitmapImport, LowestAndHighestPicturesSetTheMapSize)
+{
+    for (const int height : {2, 512}) {
+        const QImage picture = irregularPicture(300, height);
+        Grid expected = map();
+        modelImport(expected, picture, 0, 1);
+        ASSERT_EQ(run(OpenBitmapAveraged, file("p.bmp", bitmapBytes(picture))), "") << height;
+        EXPECT_EQ(map(), expected) << height;
+        EXPECT_EQ(state().MapRows, height);
+        EXPECT_EQ(state().MapCols, height);
+        EXPECT_EQ(ui.texts[Box::cboHeight], std::to_string(height * 10));
+    }
+}
+
+// One pixel beyond either limit is refused before anything changes: the state
+// and the boxes stay as the import before left them.
+TEST_F(BitmapImport, TooLowAndTooHighPicturesAreRefusedAndChangeNothing)
+{
+    ASSERT_EQ(run(OpenBitmapMasked, file("p.bmp", bitmapBytes(irregularPicture(300, 256)))), "");
+    const auto before = std::make_unique<AppState>(state());
+    const auto texts = ui.texts;
+    for (const int height : {1, 513}) {
+        const std::string path = file("p.bmp", bitmapBytes(irregularPicture(300, height)));
+        EXPECT_NE(run(OpenBitmapMasked, path), "") << height;
+        EXPECT_TRUE(state() == *before) << height;
+        EXPECT_TRUE(ui.texts == texts) << height;
     }
 }
 
@@ -117,10 +170,12 @@
     for (const char* folder : {"b", "q"})
         for (const auto& entry : fs::directory_iterator(suite / folder)) {
             const Grid before = map();
+            const auto texts = ui.texts;
             const std::string error = run(OpenBitmapMasked, entry.path().string());
             if (!error.empty()) {
                 EXPECT_EQ(error, "Bitmap image is not valid") << entry.path();
                 EXPECT_EQ(map(), before) << entry.path();
+                EXPECT_TRUE(ui.texts == texts) << entry.path();
             }
         }
 }
